Image::Blit should give a correct result when the source is the image itself and the two rectangles overlap. Today, shifting a region down or to the right within one image can overwrite pixels before they are read, which rules out scrolling a picture in place.

The loop copies row 0 first and the last row at the end, and each row goes through std::copy. That is fine between two images. When source is the same object as the destination and dy is greater than sy, an early iteration writes a row that a later iteration still has to read, so the first rows repeat down the rectangle. A second problem appears when dy equals sy and dx lies inside the source span: std::copy requires that the destination does not start within the source range, so a move to the right has no defined result.

Take an image one pixel wide with rows A, B, C, and copy two rows from (0, 0) to (0, 1) of the same image. Today row 1 becomes A, then row 2 is filled from row 1, giving A, A, A. With the copy running from the last row to the first, B reaches row 2 before A reaches row 1, and the result is A, A, B. For a single row A, B, C with two pixels moved right by one, std::copy_backward gives A, A, B as well.

A temporary copy of the rectangle would also work, but it allocates memory on each call for something that the copy order alone solves. A single flag can decide both the row order and the direction within a row. It is set only when the source is this image and the move goes down, or goes right along the same rows. A move up, or left along the same rows, is already safe in the present order. A rectangle copied exactly onto itself changes nothing, so returning early is enough, and it keeps that case away from std::copy too.

Copies between different images keep the forward order and std::copy, so the existing callers, which draw one image into another, get the same pixels. The 64-bit index arithmetic also stays. The comment that speaks only of rectangles from other images should mention copies within the image. Tests should pin down overlapping moves in all four directions, a diagonal one, and a copy onto the same position, each compared with the result of reading from an untouched duplicate.

@@ -1,7 +1,7 @@
 /*
  * Holds 32-bit pixels row by row in the device's 0xAARRGGBB form. It can start blank, or load a
  * PNG or JPG from a stream into the middle of a one-pixel border; it then fills with a colour or
- * copies clipped rectangles from other images.
+ * copies clipped rectangles from other images or within itself.
  */
 #include "vyr/render/Image.h"
 
@@ -103,11 +103,27 @@
     {
         return;
     }
-    for (std::int64_t row = 0; row < h; ++row)
+    if (&source == this && dx == sx && dy == sy)
     {
+        return;
+    }
+    // Within one image the rectangles may overlap. A move down, or right along the same rows, runs
+    // from the last pixel to the first, so that each pixel is read before it is overwritten.
+    const bool backward = &source == this && (dy > sy || (dy == sy && dx > sx));
+    for (std::int64_t step = 0; step < h; ++step)
+    {
+        const std::int64_t row = backward ? h - 1 - step : step;
         // The indices are 64-bit, so the row times width product does not wrap.
         const std::uint32_t* from = &source.m_pixels[(sy + row) * source.m_width + sx];
-        std::copy(from, from + w, &m_pixels[(dy + row) * m_width + dx]);
+        std::uint32_t* to = &m_pixels[(dy + row) * m_width + dx];
+        if (backward)
+        {
+            std::copy_backward(from, from + w, to + w);
+        }
+        else
+        {
+            std::copy(from, from + w, to);
+        }
     }
 }
 
